Mul32To64 promises callers the full 64-bit product of two unsigned 32-bit numbers, but the fixed-point tests never call it, so a lost carry or a wrong high word would go unnoticed. Add coverage that pins exact products at the limits, including the largest operands, and compares random operands of varying width with a 64-bit reference, with the operands in either order.

The opening comment says what these tests cover: a table of single calls for the limits, and a random sweep over multiplication, division and the angle and root functions. Mul32To64 is in neither part. It is declared beside the Fix functions, but it takes unsigned operands and returns a 64-bit value, so a passing FixMul check says nothing certain about it. Whether FixMul uses it internally would still have to be checked.

The header states that the result is all ones when the top word overflows, and that this cannot happen for 32-bit operands. The largest case bears that out: 0xFFFFFFFF times 0xFFFFFFFF is 0xFFFFFFFE00000001, which fits in 64 bits and is not all ones. Today no check compares that call with anything. With the new case, a result of all ones fails, and so does one with a wrong high word. The all-ones rule itself gets no case, because no pair of arguments can reach it.

The existing table holds Fix values for both the result and the expectation, and Fix is a signed 32-bit type, so a 64-bit product does not fit there. Widening those fields would disturb cases that have nothing to do with this. A separate test with its own table is simpler, and storing the operands instead of a finished result lets each row be called in both orders. The order matters if the product is built from 16-bit halves, because the two cross terms then swap roles. For the largest operands each cross term is 0xFFFE0001 and their sum is 0x1FFFC0002, which no longer fits in 32 bits, so that row also catches a carry dropped between the halves.

The other rows sit around the word boundary. 0x10001 times 0xFFFF is 0xFFFFFFFF, which fills the low word exactly, while 0x10000 times 0x10000 is 0x100000000, the first value that needs the high word. 0x80000000 squared is 0x4000000000000000, which would expose an operand treated as signed and widened incorrectly in only one position. Zero and one complete the simple end of the range.

For the sweep I compare with a plain std::uint64_t multiplication, which is exact here, so equality is the right check and no tolerance is needed. Uniform 32-bit operands are almost always large, so I shift the second one right by i % 32; over 4000 rounds each shift count comes up 125 times, and narrow operands are exercised as well. The generator is local to the new test and has a fixed seed, so failures are repeatable and the sequence used by AgreesWithReferences does not move. The opening comment also needs a sentence on the wide product, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the 16.16 fixed-point functions in two ways. A table of single calls pins exact results
  * at the limits, such as saturation, division by zero and rounding at a half. A random sweep then
  * compares multiplication, division and the angle and root functions with wide-integer and double
- * references, within a tolerance where the result is rounded.
+ * references, within a tolerance where the result is rounded. The unsigned 64-bit product is exact
+ * and has a test of its own, with a table of limits and a sweep.
  */
 #include "fixmath/fix.h"
 
@@ -61,6 +62,39 @@
     EXPECT_NEAR(FixSin(102944), 0x10000, 1);
 }
 
+// The full product of two unsigned 32-bit numbers always fits in 64 bits, so every result is exact.
+TEST(Fix, WideProduct) {
+    struct Case {
+        const char* name;
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"by zero", 0, 0xFFFFFFFF, 0},
+        {"by one", 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"fills the low word", 0x10001, 0xFFFF, 0xFFFFFFFF},
+        {"reaches the high word", 0x10000, 0x10000, 0x100000000},
+        {"top bits", 0x80000000, 0x80000000, 0x4000000000000000},
+        // The largest product stays below the all-ones overflow value.
+        {"largest", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mul32To64(c.a, c.b), c.want);
+        EXPECT_EQ(Mul32To64(c.b, c.a), c.want);
+    }
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<std::uint32_t> any(0, UINT32_MAX);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift varies the width of b; uniform operands alone are almost always large.
+        const std::uint32_t a = any(rng), b = any(rng) >> (i % 32);
+        const std::uint64_t want = static_cast<std::uint64_t>(a) * b;
+        ASSERT_EQ(Mul32To64(a, b), want) << a << "," << b;
+        ASSERT_EQ(Mul32To64(b, a), want) << b << "," << a;
+    }
+}
+
 // Fix operations against exact integer and double references, with a fixed seed.
 TEST(Fix, AgreesWithReferences) {
     std::mt19937 rng(1234);
